The service definition tests read single files through `KESTServiceConfGet` only where the read fails, and always onto an empty list. A comment there promises a good file and a missing one in the same list, but no good file is read. A read that wrongly dropped the caller's earlier files would therefore pass.

Please cover good and bad files read one at a time onto one shared list. Show what each read returned and compare the resulting list line by line, as the enumeration tests do. The existing checks must stay, and the misleading comment should be corrected.

`KESTServiceConfGet` reads one definition file and pushes its record onto the caller's list. Its header states two things that matter to a caller who reads several files: a new record goes to the head of the list, and a failed read returns -1 with the list unchanged. The present check calls it on `/tmp/none.sc` while `list` is still null, and then requires `list == nullptr`.

That check cannot tell "unchanged" from "cleared". With a null list, an implementation that sets `*ppList` to null on failure gives the same result as one that leaves it alone. The comment above the call says "A good file and a missing one in the same list", yet the only file named there is the missing one. So the intended case is described but not exercised.

What is needed is a list that already holds a file when a read fails, and a way to see its contents afterwards. The code that prints a list exists, but it sits inside `describe`, between the `KESTServiceConfEnum` call and the `KESTServiceConfListFree` call. It can only print what an enumeration over directory flags produced, so a list built by single reads has no route to it.

I considered giving `describe` an extra parameter with a set of paths. That would leave one function with two modes, where the flags mean nothing in one of them and the "count ... err ..." line means nothing either. Writing the new case with `REQUIRE` on individual fields would also work, but it would check only the fields I remembered to name, and a failure would give a line number instead of the list itself. I prefer to move the printing loop into its own function, `print_files`, and have both helpers call it.

`describe` keeps its behaviour. It still starts from a null list, calls `KESTServiceConfEnum`, prints the count and error code first, then prints the files, frees the list, flushes and returns `n`. The order matters for the error code, because `KLIBCErrorGet` has to run before `KESTServiceConfPortsToStr` or anything else in the loop has a chance to set another code. The expected output of the enumeration tests therefore does not change.

The new helper, `describe_files`, takes paths and reads them in the order given onto one list. It prints "get 0" or "get -1" for each read, then the list, and returns how many reads succeeded. I leave the error code out of its output. A code read after a success means nothing according to the error header, and for a missing file the header of `KESTServiceConfGet` promises only "the section list's code", without a value. Pinning that number would test something I have no basis for.

The test uses five reads: `b.sc`, a file that does not exist, a file with only `[global]`, a file whose one section lacks `desc` and `dst.ports`, and finally `a.sc`. The three failures fail for different reasons, so they probably leave the function at different points, and each of them happens while the record of `b.sc` is already on the list. Reading `a.sc` last also shows that a list which has been through failures still accepts a new record.

The order of the reads is deliberate. Since each record goes to the head, reading `b.sc` and then `a.sc` must give `a.sc` first: "file v2 [foo] []" with its service " one|:|One|:|First|0|21/tcp|-", followed by "file v0 [] []" with " two|:|Two|:|Second|0|69/udp|-". An enumeration of the directory reads in ascending name order and would put `b.sc` before `a.sc`, so this result also shows that the list follows the order of the calls and not the file names. The versions follow from the header: 2 is the value written in `a.sc`, and 0 is what a file without `[global]` gets.

As a concrete comparison, suppose a failed read cleared the caller's list. Under the present lines `list` is null before and after the read of `/tmp/none.sc`, so the requirement holds and the fault goes unnoticed. Under the new test the record of `b.sc` would be gone after the second read, the output would end after the `a.sc` service line, and the comparison would fail with the whole output printed beside it. The return value would still be 2 in that case, which is why checking the count alone would not be enough.

The null-list check stays, because it covers a separate starting point, but its comment should say what it does: a missing file read onto an empty list. The comment on the fixture also needs to mention both helpers, and the one above the printing code should no longer speak of the enumeration as the only source of a list. I place the test files under `kSys`, where the enumeration tests already write theirs.

@@ -14,23 +14,16 @@
 using kest::appliance::SandboxTest;
 
 // Each test runs the library inside sb().call, which reports whether the call exited, its return
-// value and its captured standard output; describe turns one enumeration into that output so it
-// can be compared line by line.
+// value and its captured standard output; describe prints one enumeration and describe_files
+// prints files read one at a time, so that either can be compared line by line.
 class ServiceConfSandbox : public SandboxTest {
 protected:
     // The syslog lines since the last call, unnumbered.
     Lines logged() { return kest::appliance::log_texts_since(sb(), seen_); }
 
     // One line per file ("v<version> <support_key>") and per service, in
-    // list order, as the enumeration gives them.
-    static int describe(int flags) {
-        // The list starts null, and the return value counts files kept, not sections: four files
-        // holding five sections give 4 in the first test.
-        KEST_SERVICE_CONF *list = nullptr;
-        const int n = KESTServiceConfEnum(&list, flags);
-        // The error code is read even after a success, so a skipped entry leaves its code here
-        // while the count still covers the good files, as with 0x0900 beside count 4.
-        std::printf("count %d err 0x%04X\n", n, static_cast<unsigned>(KLIBCErrorGet()));
+    // list order, as the library gives them.
+    static void print_files(const KEST_SERVICE_CONF *list) {
         for (const KEST_SERVICE_CONF *f = list; f; f = f->next) {
             std::printf("file v%d [%s] [%s]\n", f->version, f->support_key, f->run_key);
             for (const KEST_SERVICE_CONF_SECTION *s = f->sections; s; s = s->next) {
@@ -46,6 +39,34 @@
                             s->src ? "/" : "", srcp);
             }
         }
+    }
+
+    // Reads the files in the order given onto one list: what each read returned, then the list.
+    // Returns how many were read.
+    static int describe_files(const Lines &paths) {
+        KEST_SERVICE_CONF *list = nullptr;
+        int kept = 0;
+        for (const std::string &path : paths) {
+            const int ret = KESTServiceConfGet(path.c_str(), &list);
+            std::printf("get %d\n", ret);
+            if (ret == 0) ++kept;
+        }
+        print_files(list);
+        KESTServiceConfListFree(list);
+        std::fflush(stdout);
+        return kept;
+    }
+
+    // One enumeration: its count and error code, then its files.
+    static int describe(int flags) {
+        // The list starts null, and the return value counts files kept, not sections: four files
+        // holding five sections give 4 in the first test.
+        KEST_SERVICE_CONF *list = nullptr;
+        const int n = KESTServiceConfEnum(&list, flags);
+        // The error code is read even after a success, so a skipped entry leaves its code here
+        // while the count still covers the good files, as with 0x0900 beside count 4.
+        std::printf("count %d err 0x%04X\n", n, static_cast<unsigned>(KLIBCErrorGet()));
+        print_files(list);
         KESTServiceConfListFree(list);
         // Flushed before returning so everything printed is in the captured output when the call
         // ends.
@@ -174,6 +195,32 @@
     }));
 }
 
+// Each file read goes to the head of the caller's list, so the last one read comes first whatever
+// its name, and a read that fails leaves the files already on the list in place.
+TEST_F(ServiceConfSandbox, FilesReadOneAtATimeShareOneList) {
+    const std::string sys = kSys;
+    sb().write(sys + "a.sc",
+               "[global]\nversion=2\nsupport_key=foo\n[one]\ntitle=One\ndesc=First\ndst.ports=21/tcp\n");
+    sb().write(sys + "b.sc", "[two]\ntitle=Two\ndesc=Second\ndst.ports=69/udp\n");
+    sb().write(sys + "only_global.sc", "[global]\nversion=2\n");
+    sb().write(sys + "none_good.sc", "[x]\ntitle=T\n");
+
+    auto r = sb().call([&] {
+        return describe_files({sys + "b.sc", sys + "missing.sc", sys + "only_global.sc", sys + "none_good.sc",
+                               sys + "a.sc"});
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 2);
+    EXPECT_EQ(lines(r.out), (Lines{
+                                "get 0", "get -1", "get -1", "get -1", "get 0",
+                                "file v2 [foo] []",
+                                " one|:|One|:|First|0|21/tcp|-",
+                                "file v0 [] []",
+                                " two|:|Two|:|Second|0|69/udp|-",
+                            }))
+        << r.out;
+}
+
 // Nothing is written under either services directory here, so the enumeration finds nothing.
 TEST_F(ServiceConfSandbox, FlagsAndMissingDirectories) {
     sb().write("/tmp/bad_names.sc", "[a b]\ntitle=T\ndesc=D\ndst.ports=22\n[u+p]\ntitle=T\ndesc=D\ndst.ports=23\n");
@@ -189,7 +236,7 @@
             REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
         }
         REQUIRE(KESTServiceConfEnum(nullptr, 3) == -1);
-        // A good file and a missing one in the same list.
+        // A missing file, read onto an empty list.
         REQUIRE(KESTServiceConfGet("/tmp/none.sc", &list) == -1);
         // A failed read leaves the list null.
         REQUIRE(list == nullptr);
